The CCI band has no reference level beyond 200 and -200, so the height of a spike to 450 or -450 can only be guessed. Label further levels out there when the scale reaches them, without crowding the band, so extreme readings can be judged.

DrawCci places levels at 100, 0 and -100, and adds 200 or -200 when the widened limit on that side passes it. Nothing is drawn further out, however far range.High or range.Low reaches. Take a highest value of 450: widened by a tenth, as the comment's 185 becomes 203.5, it gives a limit of 495. The levels above zero are then 200 and 100, and more than half of that side has no label.

I want the outer levels to continue by doubling: 200, 400, 800 and so on, as long as they lie inside the limit. A fixed step of 100 or 200 would be easy to read at 495, but it would fill the band with lines if a long period produced a very large limit. With doubling, the number of levels grows slowly, and each new level is as far from the previous one as that one is from zero. It also continues the step from 100 to 200 that the band already has. Both sides follow the same rule, so one small helper that takes a sign and a limit can replace the two separate conditions.

The comparison stays strict and still uses the widened limit, so 200 and -200 appear in exactly the same cases as now, with the same text. With limits of 495 and -165, the upper side gains 400 and the lower side still ends at -100. A highest value of 350 gives 385, so its levels do not change. A lowest value of -380 gives -418, which brings in -400 after -200. The comment about the widened limit has to cover the further levels too.

A test can collect the label texts through CanvasTextLog. It should pin down that "400" appears only once the widened limit exceeds 400, that "-400" mirrors it, and that a limit between 200 and 400 gives "200" alone as the outer level. The change only affects which levels are drawn; the CCI values themselves are not touched.

@@ -43,6 +43,14 @@
     Column column(static_cast<std::size_t>(v.Count) + 1);
     for (std::size_t j = 0; j < run.size(); ++j) column[static_cast<std::size_t>(start) + j] = run[j];
     return column;
+}
+
+// The outer levels on one side of a split band, sign 1 above zero and -1 below it: 200, 400, 800
+// and so on, as long as they lie inside the limit of that side. Each level is as far from the one
+// before as that one is from zero, so a very wide range does not crowd the band.
+void DrawOuterLevels(Canvas& osc, const TStockGraph& g, const SplitBand& band, double sign, double limit) {
+    for (double level = 200; level < sign * limit; level *= 2)
+        DrawReferenceLevel(osc, g, band.Y(sign * level), FormatNumber("%.0f", sign * level));
 }
 
 // Values of a run over the visible bars (index p - 1) by position.
@@ -172,11 +180,12 @@
     Canvas& osc = t.Oscillator;
     const SplitBand band = SplitBand::Make(t.PaneTop, t.PaneHeight, range.Low, range.High);
     // Tested against the widened limit, so a highest value of 185, widened to 203.5, already
-    // brings in this level. The -200 level works the same way.
-    if (range.High > 200) DrawReferenceLevel(osc, g, band.Y(200), "200");
+    // brings in the level at 200, and one of 370, widened to 407, the level at 400. The levels
+    // from -200 down work the same way.
+    DrawOuterLevels(osc, g, band, 1, range.High);
     DrawReferenceLevel(osc, g, band.Y(100), "100");
     DrawReferenceLevel(osc, g, band.Y(0), "0");
-    if (range.Low < -200) DrawReferenceLevel(osc, g, band.Y(-200), "-200");
+    DrawOuterLevels(osc, g, band, -1, range.Low);
     DrawReferenceLevel(osc, g, band.Y(-100), "-100");
     Trace line(osc, IndicatorColors[5]);
     for (int p = days; p <= v.Count; ++p) line.To(PositionX(g, p), band.Y(At(cci, p)));
